With several reports on the command line, the "Report" column of the merged table names each row's report by its file name alone. Reports from different folders often share a file name, as with day1/run.txt and day2/run.txt. Their rows then carry the same name, and a reader or script cannot tell which report a row came from. Such reports should be named with as much of their folder path as it takes to tell them apart. A report whose file name is unique keeps the plain file name, and so does one report given twice under the same path.

At present `add` reduces `names.shownName` to its file name and stores that string beside the parsed grid in `m_tables`. Later `writeTo` hands the stored string to `MergedTableSource` as the report's name. The folder part is therefore gone before anything compares one report with another.

This matters because the "Report" column exists to say where a row comes from. The constructor argument `m_line.reports.size() > 1` switches it on exactly when there are several reports. A directory per run with a fixed file name inside is a common layout, and for that layout the column holds one repeated value and carries no information.

Take the two reports `day1/run.txt` and `day2/run.txt`. Under the present lines `path(...).filename()` gives `run.txt` for both, so both parts are called `run.txt`. Under the new lines the first label of both is still `run.txt`. The two then turn out to share it while their paths differ, so they become `day1/run.txt` and `day2/run.txt`.

A deeper example is `/data/a/day1/run.txt` and `/data/b/day1/run.txt`. One folder is not enough here, because both become `day1/run.txt`. The next round takes three components and gives `a/day1/run.txt` and `b/day1/run.txt`, which differ, so it ends there. The common `/data` never enters the column.

The decision cannot be made in `add`. When the first report arrives, nobody knows yet whether a later one will share its file name, and renaming entries already stored would make every call revisit the earlier ones. I prefer to keep `names.shownName` whole in `m_tables` and work out the labels in `writeTo`, where every kept report is known. The stored type stays a string next to a grid, so the class declaration needs no change.

Always writing the full shown name would be simpler, but it would change the column for everyone, including people whose file names are already unique and whose scripts match on them. A running number such as `run.txt (2)` would separate the rows, yet it would force the reader to remember the order of the command line. The end of the path is something the user typed and recognises.

The labels start from exactly what `add` computes today, which I move into `fileNameOf`, including its rule that a name without a file name part is used whole. Only labels shared by different paths are replaced afterwards. A set of reports with distinct file names therefore passes through one round in which each group has a single member, and it gets the same strings as now.

The comparison uses `lexically_normal`, so `./run.txt` and `run.txt` count as one path. When all members of a group have the same path, `reportLabels` leaves them alone. One report given twice thus keeps `run.txt` for both parts, because there is no folder that could separate them. The same rule applies inside a larger set: with `a/run.txt` twice and `b/run.txt` once, the labels are `a/run.txt` twice and `b/run.txt`.

Paths of different length need some care. For `run.txt` and `b/run.txt`, the first round asks for two components, but the first path has only one. `pathEnd` limits the number with `std::min`, so the first stays `run.txt` and the second becomes `b/run.txt`. For `/a/run.txt` and `a/run.txt`, two components still agree, and the second round brings in the root, which gives `/a/run.txt` against `a/run.txt`.

The loop must end for any input. `parts` rises by one each round, and once it reaches the number of components of the longest path, every label replaced in that round is the complete normalised path. Two complete paths with the same text are the same path, so such a group is skipped and `settled` stays true. In practice the number of rounds is bounded by the folder depth, and the work is trivial beside parsing a report.

I deliberately do not consult the file system. Resolving symbolic links or relative paths through `std::filesystem::canonical` could fail at the moment of writing, and it would put folders into the column that the user never typed. The cost is that one file given once as a relative and once as an absolute path gets two labels. That is acceptable, since both labels are correct and each matches its own argument.

The grouping uses a `std::map` from label to report indices, rebuilt in each round, because replaced labels can form new groups. The map owns copies of the labels, so overwriting `labels[i]` while walking the groups is safe. In `writeTo` the loop over `m_tables` becomes an index loop, because each part needs its label and its grid from the same position, and the order of the parts stays that of `m_tables`. The new code needs `<algorithm>` and `<map>`.

The FASTA branch returns before any label is computed, so it is unaffected. With a single report on the command line the labels are computed but the column is off, so they are probably not read at all. I expect `MergedTableSource` to treat the name as plain text, in which case a slash in it needs no special handling, but that is worth confirming for each output format. The comment at the head of the file says that `add` keeps the table under the file name, which would become false, so it has to describe the new rule.

A test should write a table from two reports of the same file name in sibling folders and check the first column of the rows of each. It should also cover a pair that differs only two folders up, a bare file name against one in a folder, and the same path given twice, which must still show the plain file name. Finally, two reports with different file names in different folders should pin down that no folder appears when none is needed.

@@ -1,6 +1,8 @@
 /*
  * Collects the parsed table of each report for -o and writes all of them as one file once every
- * report has been read. add parses a report into a grid and keeps it under the report's file name.
+ * report has been read. add parses a report into a grid and keeps it under the report's shown name.
+ * The "Report" column names a report by its file name; reports of different folders that share a
+ * file name get as many of their folders in front of it as it takes to tell them apart.
  * write picks a named file or standard output, and after success prints a summary on standard
  * error unless quiet is set. Standard output is fed through a temporary file, so the whole table
  * is written there before any byte is sent.
@@ -17,12 +19,14 @@
 #include "core/parser/records.h"
 #include "core/platform/pendingfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,61 @@
 namespace {
 
 constexpr std::string_view OutputOrigin = "OutputTable::write (cli/outputtable.cpp)";
+
+// The file name part of a report's shown name: "/data/run1.txt" gives "run1.txt". When there is
+// no file name part, the whole shown name is used.
+std::string fileNameOf(const std::string& shownName)
+{
+    const std::string name = std::filesystem::path(shownName).filename().string();
+    return name.empty() ? shownName : name;
+}
+
+// The last components of a path, joined again: 2 of "/data/day1/run.txt" give "day1/run.txt".
+// A path with fewer components is given whole.
+std::string pathEnd(const std::filesystem::path& path, std::size_t parts)
+{
+    const std::vector<std::filesystem::path> components(path.begin(), path.end());
+    std::filesystem::path end;
+    for (std::size_t i = components.size() - std::min(parts, components.size()); i < components.size(); ++i)
+        end /= components[i];
+    return end.string();
+}
+
+// What the "Report" column calls each report, in the order of the shown names: its file name, or,
+// where different reports share that, the shortest end of its path that tells them apart.
+std::vector<std::string> reportLabels(const std::vector<std::string>& shownNames)
+{
+    std::vector<std::string> labels;
+    // Normalised, so that "./run.txt" and "run.txt" count as the same report.
+    std::vector<std::filesystem::path> paths;
+    labels.reserve(shownNames.size());
+    paths.reserve(shownNames.size());
+    for (const std::string& shownName : shownNames) {
+        labels.push_back(fileNameOf(shownName));
+        paths.push_back(std::filesystem::path(shownName).lexically_normal());
+    }
+    // Each round gives the reports that still share a label one more component. It ends at the
+    // latest with whole paths, which are equal only for the same report.
+    bool settled = false;
+    for (std::size_t parts = 2; !settled; ++parts) {
+        settled = true;
+        std::map<std::string, std::vector<std::size_t>> sharing; // label -> its reports
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            sharing[labels[i]].push_back(i);
+        for (const auto& group : sharing) {
+            const std::vector<std::size_t>& members = group.second;
+            const std::filesystem::path& first = paths[members.front()];
+            // A label of one report, or of one report given several times, stays as it is.
+            if (std::all_of(members.begin(), members.end(),
+                            [&](std::size_t i) { return paths[i] == first; }))
+                continue;
+            for (const std::size_t i : members)
+                labels[i] = pathEnd(paths[i], parts);
+            settled = false;
+        }
+    }
+    return labels;
+}
 
 // Sends a complete file to standard output: 0, or the error number.
 int sendToStandardOutput(const std::string& path)
@@ -87,11 +146,9 @@
     std::unique_ptr<GridTable> grid = ParseToGrid(textFile, names, m_line, progress, record);
     if (grid == nullptr)
         return 1;
-    // The "Report" column names the report by its file name.
-    const std::string name = std::filesystem::path(names.shownName).filename().string();
-    // Only the file name part is kept: "/data/run1.txt" gives "run1.txt". When there is no file
-    // name part, the whole shown name is used.
-    m_tables.emplace_back(name.empty() ? names.shownName : name, std::move(grid));
+    // The whole shown name is kept: how much of it the "Report" column needs is known only once
+    // every report has been added.
+    m_tables.emplace_back(names.shownName, std::move(grid));
     return 0;
 }
 
@@ -102,9 +159,15 @@
     // only. With no tables this succeeds without writing.
     if (!format)
         return m_tables.empty() || WriteFastaOf(*m_tables.front().second, path);
+    std::vector<std::string> shownNames;
+    shownNames.reserve(m_tables.size());
+    for (const auto& table : m_tables)
+        shownNames.push_back(table.first);
+    const std::vector<std::string> labels = reportLabels(shownNames);
     std::vector<MergedTableSource::Part> parts;
-    for (const auto& [report, grid] : m_tables)
-        parts.emplace_back(report, std::make_unique<GridTableSource>(*grid, ResultsGridLooks()));
+    for (std::size_t i = 0; i < m_tables.size(); ++i)
+        parts.emplace_back(labels[i],
+                           std::make_unique<GridTableSource>(*m_tables[i].second, ResultsGridLooks()));
     // The report column is chosen by the number of reports on the command line, not by the number
     // of tables kept.
     const MergedTableSource merged(std::move(parts), m_line.reports.size() > 1);
